The profile tests check what commands print, but hardly what they leave on disk. Refused commands, listings and shows are never checked for leaving the stored sign-in and the profiles file alone. Nothing switches between two saved profiles, saves a profile a second time under its name, or signs in from an inactive profile after logout. A mistake there could leave a user signed in to the wrong organization unnoticed. Cover these cases, and require the two-profile listing to hold exactly its two rows. The program's behaviour stays as it is, and no existing check gets weaker.

The state behind these commands is two files: the credentials file, which holds the current sign-in, and the profiles file, which holds the saved entries and the name of the active one. The present tests are precise about both files right after a login. They are much less precise about what the other commands do to them. For a user the files matter more than the messages, because later commands probably act on the stored sign-in.

The error table in ShowAndUseErrors shows the gap most clearly. Each case checks the exit status, standard error and standard output, and then the home is thrown away. Take the case that runs profile use with the name nope after LoginStage. The present lines want status 1, the "not found" message and an empty output. A program that empties the credentials file before it looks up the name would still meet all three.

With the new lines, the same case reads both files before the command, when the credentials hold the apiKey k and the organizationSlug s, and compares them again afterwards. An emptied or rewritten file then fails the case, and the failure carries the case's last argument as its label. The case that runs show in an empty home benefits as well, because there neither file may appear.

For this comparison I want one snapshot type that can also say that a file is absent. support::ReadFile reports a test failure when it cannot read a file, so calling it directly in an empty home would be wrong. StateFiles therefore holds two std::optional<std::string> members, and ReadState fills each one only when fs::exists finds the file. An absent file and an empty file stay different, which a plain string could not express.

I compare bytes rather than parsed documents when a command must not write at all. If a command has no reason to save, even a harmless reformatting is a sign that it did save. ExpectStateKept takes a label, because most callers run several commands and a bare mismatch would not say which one was at fault.

The same check fits the reading commands. ListWithoutProfiles can require that a listing in a fresh home creates neither file. ShowActiveAndNamed already shows the inactive stage profile while dev is active, which is the right moment to confirm that looking at a profile does not make it active. The broken-file test gains it too: "{not json" has to remain exactly as the user left it, so that it can still be repaired by hand, and the refused use must not create a credentials file.

Switching is the largest missing case. Today profile use of a login-made profile runs only with a single profile, after a logout has removed the credentials file. That proves the file can be created from a profile, but not that an existing sign-in is fully replaced. The two logins make a good pair for this: stage has the key k and the slug s without an id, while dev has the key k2 and the id o9 without a slug.

Consider logging in as stage, then as dev, then running profile use stage. The present tests never do this, so a program that left o9 in organizationId beside the slug s would pass. The new test compares the credentials file with the complete stage text, in which organizationId is empty, so the leftover o9 fails it. Going back to dev checks the opposite direction: the apiKey has to be k2, the organizationId o9, and the slug must have no text.

For dev I do not spell out the whole file. What the tests establish is that an empty organizationId is written when only a slug is given; whether an empty organizationSlug is written or left out is not something they settle. ReadDocument with TextAt avoids guessing, since TextAt gives an empty text both for a missing member and for an empty one. I also leave the organization part of the message for dev unchecked, because its wording for an id without a slug is not established either.

After the round trip, dev is active again and the profiles document should equal the one saved after the second login. Here I compare parsed documents, because use does save this file and the order of its members is not what the test is about. The equality of json::Value ignores member order but compares every name and value, so a lost or altered stage entry is still caught.

The listing check for two profiles looks for each row with find, so an additional row or a duplicated one would go unnoticed. ExpectListed accepts exactly two texts: the marked row and the unmarked row, in either order. I leave the order open because the present check does not demand one. This is stricter than the two separate searches and drops nothing that they establish.

Two more sequences belong here. A login under the name stage with a new key and slug, made while dev is active, should replace the old entry, take the marker back and leave dev in place. After a logout with both profiles saved, using the inactive stage profile should restore its sign-in, whereas the existing logout test stops at listing the single active profile. That test also gains a comparison of the profiles file after the second logout, which so far only has its status and message checked.

The stage credentials text is written out twice at present and would be needed twice more, so it becomes one constant, and the second login becomes a function beside LoginStage. The bare profile test gets the slug b and an empty key checked in the stored sign-in, because so far it only looks at the backend there. The file also uses std::vector without including its header, so I include vector along with optional. All expectations describe what the program should already do, so the program itself needs no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 
@@ -24,9 +26,57 @@
   return Vel({"login", "--api-key", "k", "--backend-url", kBackend, "--org-slug", "s", "--profile", "stage"}, home);
 }
 
+// Saves a second profile, "dev", on another backend and with an organization id instead of a slug;
+// it becomes the active one.
+support::RunResult LoginDev(const TempHome& home) {
+  return Vel({"login", "--api-key", "k2", "--backend-url", "http://127.0.0.1:2/", "--org-id", "o9", "--profile", "dev"},
+             home);
+}
+
+// The credentials file while "stage" is signed in.
+constexpr const char* kStageCredentials =
+    "{\n"
+    "  \"backendUrl\": \"http://127.0.0.1:1\",\n"
+    "  \"apiKey\": \"k\",\n"
+    "  \"organizationId\": \"\",\n"
+    "  \"organizationSlug\": \"s\"\n"
+    "}";
+
+// The list rows of the two profiles, without the marker column.
+constexpr const char* kStageRow = "stage\thttp://127.0.0.1:1\torg=s\tauth=api-key\n";
+constexpr const char* kDevRow = "dev\thttp://127.0.0.1:2\torg=\tauth=api-key\n";
+
+// The listing holds exactly these two rows, in either order, the first one marked as active.
+void ExpectListed(const TempHome& home, const std::string& active, const std::string& inactive) {
+  auto list = Vel({"profile", "list"}, home);
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_TRUE(list.out == "* " + active + "  " + inactive || list.out == "  " + inactive + "* " + active) << list.out;
+}
+
+// The bytes of the two state files; nullopt for a file that does not exist.
+struct StateFiles {
+  std::optional<std::string> credentials;
+  std::optional<std::string> profiles;
+};
+
+StateFiles ReadState(const TempHome& home) {
+  StateFiles state;
+  if (fs::exists(CredentialsFile(home))) state.credentials = ReadFile(CredentialsFile(home));
+  if (fs::exists(ProfilesFile(home))) state.profiles = ReadFile(ProfilesFile(home));
+  return state;
+}
+
+// Neither state file was created, removed or rewritten since `before`.
+void ExpectStateKept(const StateFiles& before, const TempHome& home, const std::string& label) {
+  const StateFiles now = ReadState(home);
+  EXPECT_EQ(now.credentials, before.credentials) << label;
+  EXPECT_EQ(now.profiles, before.profiles) << label;
+}
+
 TEST(Profiles, ListWithoutProfiles) {
   TempHome home;
   auto r = Vel({"profile", "list"}, home);
+  ExpectStateKept(StateFiles{}, home, "list");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "No profiles saved yet. Use: vel login --profile <name>\n");
   EXPECT_EQ(r.err, "");
@@ -45,13 +95,7 @@
   EXPECT_EQ(support::FileMode(VelDir(home)), support::ModeKept(VelDir(home), 0700));
   EXPECT_EQ(support::FileMode(CredentialsFile(home)), support::ModeKept(CredentialsFile(home), 0600));
   EXPECT_EQ(support::FileMode(ProfilesFile(home)), support::ModeKept(ProfilesFile(home), 0600));
-  EXPECT_EQ(ReadFile(CredentialsFile(home)),
-            "{\n"
-            "  \"backendUrl\": \"http://127.0.0.1:1\",\n"
-            "  \"apiKey\": \"k\",\n"
-            "  \"organizationId\": \"\",\n"
-            "  \"organizationSlug\": \"s\"\n"
-            "}");
+  EXPECT_EQ(ReadFile(CredentialsFile(home)), kStageCredentials);
   EXPECT_EQ(ReadFile(ProfilesFile(home)),
             "{\n"
             "  \"activeProfile\": \"stage\",\n"
@@ -94,18 +138,15 @@
   EXPECT_EQ(text.out, "Profile: stage (active)\nBackend: http://127.0.0.1:1\nOrganization: s ()\nAuth: api-key\n");
 
   // A second profile: the marker moves, the older one shows as inactive.
-  ASSERT_EQ(
-      Vel({"login", "--api-key", "k2", "--backend-url", "http://127.0.0.1:2/", "--org-id", "o9", "--profile", "dev"},
-          home)
-          .status,
-      0);
-  auto list = Vel({"profile", "list"}, home);
+  ASSERT_EQ(LoginDev(home).status, 0);
+  const StateFiles before = ReadState(home);
   // The trailing slash of the second login's URL is dropped. org= is empty because only an id was
   // given, which shows that the column carries the slug.
-  EXPECT_NE(list.out.find("* dev\thttp://127.0.0.1:2\torg=\tauth=api-key\n"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("  stage\thttp://127.0.0.1:1\torg=s\tauth=api-key\n"), std::string::npos) << list.out;
+  ExpectListed(home, kDevRow, kStageRow);
   auto stage = Vel({"profile", "show", "stage", "--json"}, home);
   EXPECT_NE(stage.out.find("\"active\": false,"), std::string::npos) << stage.out;
+  // Looking at a profile does not make it the active one.
+  ExpectStateKept(before, home, "list and show");
 }
 
 // withProfile false leaves the home empty, so show without a name has no active profile and
@@ -130,11 +171,14 @@
     if (c.withProfile) {
       ASSERT_EQ(LoginStage(home).status, 0);
     }
+    const StateFiles before = ReadState(home);
     auto r = Vel(c.args, home);
     // The last argument labels which case failed.
     EXPECT_EQ(r.status, 1) << c.args.back();
     EXPECT_EQ(r.err, c.err) << c.args.back();
     EXPECT_EQ(r.out, "") << c.args.back();
+    // A refused command keeps the sign-in and the profiles, and creates neither file.
+    ExpectStateKept(before, home, c.args.back());
   }
 }
 
@@ -153,15 +197,52 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "✅ Using profile  stage  (http://127.0.0.1:1, org s).\n");
   // The profile became the credentials file again.
-  EXPECT_EQ(ReadFile(CredentialsFile(home)),
-            "{\n"
-            "  \"backendUrl\": \"http://127.0.0.1:1\",\n"
-            "  \"apiKey\": \"k\",\n"
-            "  \"organizationId\": \"\",\n"
-            "  \"organizationSlug\": \"s\"\n"
-            "}");
+  EXPECT_EQ(ReadFile(CredentialsFile(home)), kStageCredentials);
   EXPECT_EQ(support::FileMode(CredentialsFile(home)), support::ModeKept(CredentialsFile(home), 0600));
   EXPECT_EQ(support::FileMode(ProfilesFile(home)), support::ModeKept(ProfilesFile(home), 0600));
+}
+
+// Each switch replaces the whole stored sign-in and moves the marker, while both saved entries
+// stay as they were.
+TEST(Profiles, UseSwitchesBetweenTwoProfiles) {
+  TempHome home;
+  ASSERT_EQ(LoginStage(home).status, 0);
+  ASSERT_EQ(LoginDev(home).status, 0);
+  const json::Value saved = ReadDocument(ProfilesFile(home));
+
+  auto toStage = Vel({"profile", "use", "stage"}, home);
+  ASSERT_EQ(toStage.status, 0) << toStage.err;
+  EXPECT_EQ(toStage.err, "✅ Using profile stage (http://127.0.0.1:1, org s).\n");
+  // The organization id of dev does not linger beside the slug of stage.
+  EXPECT_EQ(ReadFile(CredentialsFile(home)), kStageCredentials);
+  ExpectListed(home, kStageRow, kDevRow);
+
+  auto toDev = Vel({"profile", "use", "dev"}, home);
+  ASSERT_EQ(toDev.status, 0) << toDev.err;
+  const json::Value credentials = ReadDocument(CredentialsFile(home));
+  EXPECT_EQ(TextAt(credentials, {"backendUrl"}), "http://127.0.0.1:2");
+  EXPECT_EQ(TextAt(credentials, {"apiKey"}), "k2");
+  EXPECT_EQ(TextAt(credentials, {"organizationId"}), "o9");
+  EXPECT_EQ(TextAt(credentials, {"organizationSlug"}), "");
+  ExpectListed(home, kDevRow, kStageRow);
+  // dev is active again, so the document is the one from before both switches.
+  EXPECT_TRUE(ReadDocument(ProfilesFile(home)) == saved) << ReadFile(ProfilesFile(home));
+}
+
+// A login under a name already taken replaces that entry and makes it active; the other one stays.
+TEST(Profiles, LoginAgainReplacesTheProfile) {
+  TempHome home;
+  ASSERT_EQ(LoginStage(home).status, 0);
+  ASSERT_EQ(LoginDev(home).status, 0);
+  auto r = Vel({"login", "--api-key", "k3", "--backend-url", kBackend, "--org-slug", "t", "--profile", "stage"}, home);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectListed(home, "stage\thttp://127.0.0.1:1\torg=t\tauth=api-key\n", kDevRow);
+  const json::Value credentials = ReadDocument(CredentialsFile(home));
+  EXPECT_EQ(TextAt(credentials, {"apiKey"}), "k3");
+  EXPECT_EQ(TextAt(credentials, {"organizationSlug"}), "t");
+  const json::Value profiles = ReadDocument(ProfilesFile(home));
+  EXPECT_EQ(TextAt(profiles, {"profiles", "stage", "apiKey"}), "k3");
+  EXPECT_EQ(TextAt(profiles, {"profiles", "dev", "apiKey"}), "k2");
 }
 
 TEST(Profiles, UseFillsInTheDefaultBackend) {
@@ -172,11 +253,16 @@
   EXPECT_NE(r.err.find("✅ Using profile bare (https://"), std::string::npos) << r.err;
   EXPECT_NE(ReadFile(CredentialsFile(home)).find("\"backendUrl\": \"https://"), std::string::npos);
   EXPECT_NE(ReadFile(ProfilesFile(home)).find("\"activeProfile\": \"bare\""), std::string::npos);
+  // Only the backend is filled in: the slug is the profile's own and no key is made up.
+  const json::Value credentials = ReadDocument(CredentialsFile(home));
+  EXPECT_EQ(TextAt(credentials, {"organizationSlug"}), "b");
+  EXPECT_EQ(TextAt(credentials, {"apiKey"}), "");
 }
 
 TEST(Profiles, BrokenProfilesFileStopsProfileCommands) {
   TempHome home;
   support::WriteFile(ProfilesFile(home), "{not json", 0600);
+  const StateFiles before = ReadState(home);
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"profile", "list"}, {"profile", "show"}, {"profile", "use", "x"}}) {
     auto r = Vel(args, home);
@@ -184,6 +270,8 @@
     // rfind at position 0 returning 0 means stderr starts with the prefix; the parse detail that
     // follows is not fixed.
     EXPECT_EQ(r.err.rfind("❌ parse profiles: ", 0), 0u) << args[1] << "\n" << r.err;
+    // The broken file stays for the user to repair, and no sign-in is made from it.
+    ExpectStateKept(before, home, args[1]);
   }
 }
 
@@ -207,6 +295,22 @@
   // A second logout with the file already gone still succeeds with the same message.
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.err, "✅ Platform credentials cleared.\n");
+  EXPECT_EQ(ReadFile(ProfilesFile(home)), profiles);
+}
+
+// After logout a profile that was not the active one can sign the user in again.
+TEST(Logout, InactiveProfileSignsInAgain) {
+  TempHome home;
+  ASSERT_EQ(LoginStage(home).status, 0);
+  ASSERT_EQ(LoginDev(home).status, 0);
+  ASSERT_EQ(Vel({"logout"}, home).status, 0);
+  EXPECT_FALSE(fs::exists(CredentialsFile(home)));
+  ExpectListed(home, kDevRow, kStageRow);
+
+  auto r = Vel({"profile", "use", "stage"}, home);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(CredentialsFile(home)), kStageCredentials);
+  ExpectListed(home, kStageRow, kDevRow);
 }
 
 }  // namespace
